The DragEnd tests repeat steps that the fixtures already provide or that belong in one place. The fixture carries its own copy of the inherited key press, and the flick spells out a lift by hand. Two tests write out the same jump to another level during the card slide, the undo test pairs each set switch with a separate check, and the hint test compares each arrow end one coordinate at a time. Please remove this repetition so that each test reads as its scenario. Inputs, frame counts, tolerances and checks must stay the same, and a failure must still say which arrow end is wrong.

DragEnd defines its own PressKey, which queues the key down, steps one frame, queues it up and steps another. GameFixture, which DragEnd inherits through BoardFixture, has a PressKey(Key) with exactly that body. The local one therefore only hides the inherited one, and a later change to how keys are injected would miss these tests. If I drop the copy, any call by that name in a DragEnd test resolves to the inherited method, with the same two frames and the same key events.

Flick has a smaller case of the same problem. It must put the last move and the lift into one frame, so it cannot use MoveTo, which steps a frame after the move. The lift itself needs no special handling, because the inherited Lift queues the Up event and then steps one frame, which is what the last two injection lines do by hand. I keep the raw PointerInjection::Move and follow it with Lift. For Flick(0, 4, 24), the present lines queue the move and the lift, step 1 frame and then 70. The new lines queue the same two events in the same order and also step 1 and then 70, so the finger still moves and lifts in a single frame.

The restart test and the hint test both set GameManager::currentLevel, call NextLevel and wait a fraction of a second. Only the level and the wait differ: 5 and 0.6 seconds in one, 3 and 0.3 seconds in the other. A helper that takes those two values gives the step a name, and its comment says why the wait is short. The values stay at the call sites, because how far into the slide the test acts is part of each scenario. Hint count set-up stays in the hint test, before the jump, since the restart test has no use for it.

In the undo test, DoubleTap is followed by a check of mainLineType three times. The obvious helper would tap and assert inside itself, but a fatal ASSERT in a void helper returns only from the helper. The test would then carry on with the wrong set active and produce misleading failures further down. I let the helper return the active set instead and keep ASSERT_EQ in the test body. A failed switch still stops the test, and the failure still points at the line of that switch. ASSERT_EQ evaluates its arguments once, so the double tap inside it happens once per check.

The hint test copies both arrow ends into locals and compares x and y separately, four EXPECT_NEAR lines in all. A shared comparison of a position with a point on the board reduces this to one line per end. I do not replace it with a check on the length of the difference, although Vector2 and Vector3 offer magnitude. An error of 0.00008 in both x and y passes the present checks at 1e-4, but its length is about 0.000113, so a length check would reject it. Comparing each coordinate keeps the tolerance as it is.

Moving those comparisons has one cost: a failure now reports the helper's line, which is the same for both ends. I therefore pass a short label that the message prints. If the arrow's end is 0.001 off in x, the present lines fail on end.x, and the new lines fail on actual.x with "end" in the message. Both coordinates are still checked after a failure, because EXPECT_NEAR is not fatal.

The helpers stay in DragEnd and do not move to the shared fixtures. They serve these scenarios, and changing a base fixture would reach other test classes for no gain here. SwitchSet calls the inherited DoubleTap with its default position, just as the undo test does now, so the 30-frame pause after the taps also stays.

No new test is needed, since the existing ones exercise all of these steps. What they have to keep pinning down is the single-frame flick, the two moments in the slide, the active set after each double tap, and both ends of the arrow within 1e-4. The conditions and expected values for all of these stay as they are, and only the wording of some failure messages differs.

@@ -11,19 +11,27 @@
 
 class DragEnd : public BoardFixture {
 protected:
-    void PressKey(Key key) {
-        engine.input().QueueKey(key, true);
-        Frames(1);
-        engine.input().QueueKey(key, false);
-        Frames(1);
-    }
     // A flick: the last move and the lift come in one frame.
     void Flick(int a, int b, int target) {
         Press(Middle(a, b));
         PointerInjection::Move(engine, Below(target));
-        PointerInjection::Up(engine, Below(target));
-        Frames(1);
+        Lift(Below(target));
         Frames(70);
+    }
+    // Goes on to `level` as Next does and waits `s` seconds, short enough to be in the card slide.
+    void SlideToLevel(int level, float s) {
+        GameManager::currentLevel = level;
+        board().NextLevel();
+        Seconds(s);
+    }
+    // Switches the set in Double mode and gives the one now active.
+    LineType SwitchSet() {
+        DoubleTap();
+        return board().mainLineType();
+    }
+    void ExpectAt(const char* what, Vector3 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     }
 };
 
@@ -84,9 +92,7 @@
 
 TEST_F(DragEnd, ARefusedDropAfterARestartDuringTheCardSlideLeavesTheSegmentPickable) {
     Enter(GameMode::Normal, 2);
-    GameManager::currentLevel = 5;
-    board().NextLevel();
-    Seconds(0.6f);
+    SlideToLevel(5, 0.6f);
     board().RestartLevel();
     Frames(100);
     ASSERT_EQ(Segments(), (Pairs{{3, 4}, {7, 15}}));
@@ -102,35 +108,26 @@
 TEST_F(DragEnd, AHintDuringTheCardSlideStartsItsArrowAtTheSegmentsRestingMiddle) {
     Enter(GameMode::Normal, 2);
     GameManager::dataSave.hintCount = 3;
-    GameManager::currentLevel = 3;
-    board().NextLevel();
-    Seconds(0.3f);
+    SlideToLevel(3, 0.3f);
     board().Hint();
     Seconds(3);  // the slide is over and the arrow has grown
     const LineRenderer* arrow = board().hintLine->line;
     ASSERT_TRUE(arrow->enabled());
-    const Vector3 start = arrow->GetPosition(0);
-    EXPECT_NEAR(start.x, Middle(0, 2).x, 1e-4f);
-    EXPECT_NEAR(start.y, Middle(0, 2).y, 1e-4f);
-    const Vector3 end = arrow->GetPosition(1);
-    EXPECT_NEAR(end.x, At(6).x, 1e-4f);
-    EXPECT_NEAR(end.y, At(6).y, 1e-4f);
+    ExpectAt("start", arrow->GetPosition(0), Middle(0, 2));
+    ExpectAt("end", arrow->GetPosition(1), At(6));
 }
 
 TEST_F(DragEnd, AfterUndoOfBothSetsADotIsShownExactlyWhenASegmentEndsOnIt) {
     Enter(GameMode::Double, 3);
     Bend(6, 8, 12);
-    DoubleTap();
-    ASSERT_EQ(board().mainLineType(), LineType::init_line_2);
+    ASSERT_EQ(SwitchSet(), LineType::init_line_2);
     Bend(16, 18, 12);
     ASSERT_TRUE(Shown(12));
-    DoubleTap();
-    ASSERT_EQ(board().mainLineType(), LineType::init_line_1);
+    ASSERT_EQ(SwitchSet(), LineType::init_line_1);
     board().Undo();  // set 1's bend: 16-12 and 18-12 still end on 12
     Frames(70);
     EXPECT_TRUE(Shown(12));
-    DoubleTap();
-    ASSERT_EQ(board().mainLineType(), LineType::init_line_2);
+    ASSERT_EQ(SwitchSet(), LineType::init_line_2);
     ASSERT_EQ(board().listUndoModuleInitLine2.size(), 1u);
     board().Undo();  // set 2's bend: nothing ends on 12 any more
     Frames(70);
